The sort benchmarks for the shares table order it by the price column alone, so a slowdown in sorting by name or by date goes unmeasured. Timing a sort by date would mean little today anyway, because every generated line that has quotes carries the same date. Both sort benchmarks, the shuffled and the presorted one, should report separate timings for a text, a number and a date column, with the column's title beside each result. The generated dates should vary while staying the same on every run, and the other generated fields should keep their values.

Both sort benchmarks pass kFlashColumn, which is 2, to ApplySort, so the only timed order is the one by price. In the shares design, "Flash" is a Number column, "Nome" is a Text column and "data" is a Date column, and ApplySort compares cells by the kind of the column. A regression in the text or the date comparison therefore leaves both sort timings unchanged. The three kinds do different work per cell, so the price timing cannot stand in for the other two.

Passing another column number is enough for names but not for dates. answerBytes writes the literal 1/25/2005 into every line that has quotes, and the lines whose number is a multiple of 97 get N/A instead. With 10,000 lines, 104 lines have no date and the other 9,896 share one date. A date sort of that table would mostly compare equal cells and would only have to bring the lines without a date to the front, so its timing would look good for the wrong reason. The dates have to vary before a date sort is worth timing.

I draw the dates from a second mt19937 with its own fixed seed instead of the existing one. The existing generator feeds the shuffle, the names, the prices and the volumes in sequence, so two more draws per line would shift every later value. With a separate generator those fields keep their values, and the price sort still works on the same prices. The month and the day are drawn in two separate statements, because the operands of one chained + may be evaluated in either order and the draws would then depend on the compiler.

I keep the month between 1 and 9 and the day between 10 and 28. Each date then has the same shape as the present one, a one-digit month and a two-digit day, and every combination is a real calendar date. The present lines give ";1/25/2005;5:35pm;" for every quoted security, while the new lines can give ";7/12/2005;5:35pm;" for one and ";3/25/2005;5:35pm;" for the next. Both are as long as the old text, so the answer keeps its total size and the parse and split benchmarks still read the same number of bytes. There are 171 possible dates, so ties remain, as they would in a real list, but they no longer dominate.

For the column, I use a second benchmark argument instead of one function per column. The shuffled and presorted bodies are the same for every kind, and copies would only differ in a constant. The argument values come from QuoteColumn, which already names Nome, Flash and Data as 1, 2 and 3, so kFlashColumn has no further use. I include market/QuoteColumns.h directly because the file now relies on those names.

The second argument changes the reported names, and anyone who compares saved results by name will notice. What is BM_SortShares/10000 today becomes BM_SortShares/10000/2, next to /10000/1 and /10000/3, and the presorted benchmark changes in the same way. A bare column number is hard to read in a report, so each result also carries the column's title from the category table: "Nome", "Flash" or "data". I set that label after the timing loop, where it costs nothing in the measurement.

The untimed sort by column 0 in BM_SortShares stays as it is. It restores the code order before each timed sort, and since the names, the prices and the dates are all drawn independently of the code, that order is unrelated to each of the three measured columns. I leave "Codice" out of the measured columns for this reason: the untimed sort would already have put the rows in that order. In the presorted benchmark, the sort before the loop has to use the same column as the timed one, otherwise the first iteration would start from the wrong order.

The row count check after the parse benchmark remains the test that every line is accepted, and it should still find 10,001 rows, since the varied dates have the form of the present one. What is worth checking by hand is that each sort benchmark lists three results with the right titles. The answer must also stay identical between runs, which both fixed seeds ensure for a given build.

@@ -2,6 +2,7 @@
 // list: 10,000 answer lines into the 11-column shares table.
 #include "base/LineList.h"
 #include "grid/TAlignGrid.h"
+#include "market/QuoteColumns.h"
 #include "market/QuoteTableSorting.h"
 #include "market/QuoteTables.h"
 #include "market/SecurityAnswer.h"
@@ -43,6 +44,11 @@
                                         "HOLDING", "ENERGIA",       "TELECOM",  "MEDIA",  "SPA"};
     std::uniform_int_distribution<int> word(0, 9);
     std::uniform_int_distribution<int> volume(0, 20000000);
+    // The dates come from a generator of their own, so drawing them does not shift the values of the
+    // other fields. One-digit months and two-digit days keep every date the same length.
+    std::mt19937 dateRandom(125);
+    std::uniform_int_distribution<int> month(1, 9);
+    std::uniform_int_distribution<int> day(10, 28);
     std::string bytes;
     // Each line is the quoted code, a quoted three-word name, then nine semicolon-separated
     // fields.
@@ -58,8 +64,11 @@
         } else {
             const std::string last = price(random, 0.2, 400.0);
             const std::string change = price(random, -5.0, 5.0);
+            // Month first, as the service sends it; two statements fix the order of the two draws.
+            std::string date = std::to_string(month(dateRandom)) + "/";
+            date += std::to_string(day(dateRandom)) + "/2005";
             // The change is written twice, as a value and as a percent, joined by " - ".
-            line += last + ";1/25/2005;5:35pm;" + price(random, 0.2, 400.0) + ";" +
+            line += last + ";" + date + ";5:35pm;" + price(random, 0.2, 400.0) + ";" +
                     price(random, 0.2, 400.0) + ";" + price(random, 0.2, 400.0) + ";" +
                     price(random, 0.2, 400.0) + ";" + change + " - " + change + "%;" +
                     std::to_string(volume(random));
@@ -125,35 +134,52 @@
 }
 BENCHMARK(BM_SplitLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The price column that the sort benchmarks order by.
-constexpr int kFlashColumn = 2;
+// The sort benchmarks take the number of lines and the column to order by, one column of each
+// kind: text, number and date. The column's title goes beside the result, after the timed loop.
+void labelWithColumnTitle(benchmark::State& state)
+{
+    const auto column = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(std::string(categoryOf(ConnectionId::Azioni).columns[column].title));
+}
 
-// From an order unrelated to the prices: the table's own order by "Codice".
+// From an order unrelated to the sorted column: the table's own order by "Codice".
 void BM_SortShares(benchmark::State& state)
 {
+    const int column = static_cast<int>(state.range(1));
     QuoteTablesFixture tables;
     tables.parser.ParseSecurityAnswer(answerLines(static_cast<int>(state.range(0))), AnswerOrigin::Live);
     for (auto _ : state) {
-        // The untimed sort by column 0 puts the rows back in code order, so each timed sort on
-        // kFlashColumn starts from the same order, unrelated to the prices.
+        // The untimed sort by column 0 puts the rows back in code order, so each timed sort
+        // starts from the same order, unrelated to the names, prices and dates.
         state.PauseTiming();
         ApplySort(tables.shares, categoryOf(ConnectionId::Azioni).columns, 0, true);
         state.ResumeTiming();
-        ApplySort(tables.shares, categoryOf(ConnectionId::Azioni).columns, kFlashColumn, true);
+        ApplySort(tables.shares, categoryOf(ConnectionId::Azioni).columns, column, true);
     }
+    labelWithColumnTitle(state);
 }
-BENCHMARK(BM_SortShares)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShares)
+    ->Args({10000, QuoteColumn::Nome})
+    ->Args({10000, QuoteColumn::Flash})
+    ->Args({10000, QuoteColumn::Data})
+    ->Unit(benchmark::kMillisecond);
 
-// The state after every refresh of a table sorted by price.
+// The state after every refresh of a table already sorted by the column.
 void BM_SortSharesPresorted(benchmark::State& state)
 {
+    const int column = static_cast<int>(state.range(1));
     QuoteTablesFixture tables;
     tables.parser.ParseSecurityAnswer(answerLines(static_cast<int>(state.range(0))), AnswerOrigin::Live);
     // Sorted once before the loop, so every timed sort meets rows already in its own order.
-    ApplySort(tables.shares, categoryOf(ConnectionId::Azioni).columns, kFlashColumn, true);
+    ApplySort(tables.shares, categoryOf(ConnectionId::Azioni).columns, column, true);
     for (auto _ : state)
-        ApplySort(tables.shares, categoryOf(ConnectionId::Azioni).columns, kFlashColumn, true);
+        ApplySort(tables.shares, categoryOf(ConnectionId::Azioni).columns, column, true);
+    labelWithColumnTitle(state);
 }
-BENCHMARK(BM_SortSharesPresorted)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSharesPresorted)
+    ->Args({10000, QuoteColumn::Nome})
+    ->Args({10000, QuoteColumn::Flash})
+    ->Args({10000, QuoteColumn::Data})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
